FitReportLines writes the whole fit report in one body: the case, the best fit, the grid proposed at a stability limit, the verdict and the finer grid all follow one another through a lambda that exists only there. A reader has to go through all of it to see where one group of lines ends, or which lines appear only in some cases. Please restructure it so that each of these groups stands on its own and the order of the report can be read in one place. The report text must stay exactly as it is today, because scripts read its keys.

FitReportLines does two jobs in one body. It owns the string and the lambda that appends a "key: value" line to it, and it also decides what every part of the report says. The order of the report, the conditions for optional lines and the choice of figures are therefore interleaved, and the only way to learn the structure is to read from the inlet line down to model_runs.

The cause is the lambda. It is a local named line that captures out by reference, so any code that wants to write a report line has to sit inside the same function. As long as that holds, a group can be marked with a comment but cannot get a name, a parameter list or an early return of its own.

The remedy is to give the lambda a type that can be passed on. I use a std::function taking a key and a value under the alias TReportLine, and let each group be a function in the unnamed namespace that receives it as line. The lambda itself stays in FitReportLines with the same body, so the format of a line, including its trailing newline, is still decided in exactly one place.

There are two obvious alternatives. One is a small report class with a method for lines, but it would hold only a string and would force every existing call into a new spelling without saying more. The other is to let each group return its own string for the caller to concatenate, but then each group would need its own way to build a line, which duplicates the very thing that is shared today. Passing line keeps the existing calls readable as they are.

An unconstrained template parameter would also accept the lambda and avoid the std::function wrapper. I prefer the explicit signature because it tells a reader that line takes a key and a value, both strings. The indirect call it costs is irrelevant for a report of a few dozen short lines. The standard functional header becomes a direct include, since the alias depends on it.

I split the report where its subject changes. CaseLines covers the inlet, the divisions, the readings and the left-out entries. BestFitLines starts at diffusivity_m2_per_h and runs through the edge line. FurtherGridLines, VerdictLines and FinerGridLines follow. The model_runs line belongs to none of them, so FitReportLines writes it directly after the five calls. Those calls now spell out the order of the report.

The parameter lists become informative as well. Only CaseLines needs the sampling plan, and only CaseLines and FurtherGridLines need the tank, while the other three groups depend on the fit alone. In the single body all three arguments are in scope everywhere, so nothing tells a maintainer that the verdict does not depend on the tank record.

The stability-limit group gains the most. Today its two conditional expressions are nested inside the arguments of GridText, which is itself an argument of line, all within an if block. In its own function the condition turns into an early return for any Edge other than StabilityLimit, and the two counts get names before they are formatted. The rule is unchanged: a further count of zero falls back to the count the case ran with, separately for tank and time divisions.

Take a fit at StabilityLimit with FurtherTankDivisions 0, FurtherTimeDivisions 4000 and a tank of 200 divisions. The present lines write further_grid with "TankDivisions 200, TimeDivisions 4000". In the new form tankDivisions becomes 200 through the fallback and timeDivisions becomes 4000, and GridText receives the same two numbers in the same order, so the text is identical. If FurtherVerdict.Remedy is None, further_remedy is absent in both forms.

For a fit whose Edge is Inside, the present if block is skipped and the verdict line follows directly after the edge line. With the new structure FurtherGridLines returns before writing anything and VerdictLines runs next, so the same two lines are again adjacent. SearchBound behaves in the same way, because both conditions test for StabilityLimit alone.

The finer grid needs care only in that its branches stay together. A checked finer grid still takes precedence over FinerUnfit, and when neither applies FinerGridLines writes nothing, which leaves model_runs right after diffusivity_as_edit. The lifetime of the lambda's reference is not a concern either: out and line are both locals of FitReportLines, and the group functions only use line during the call without storing it.

Nothing changes for callers. The signature of FitReportLines is the same, and the fit dialog, the command line and the Python binding each take the returned string as it is. The tests should pin the full text for three fits: one Inside with no finer grid, one at a stability limit with one further count at zero, and one whose finer grid could not be fitted. Comparing whole reports rather than single keys matters here, because a swapped call in FitReportLines would keep every line and still break the order.

@@ -7,6 +7,8 @@
  * at a stability limit, and the finer lines only when a finer grid was checked or left unfit.
  */
 #include "wording/fit_report_wording.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 
@@ -64,13 +66,14 @@
     return FourFigures(diffusivity) + " " + Words(QCoreApplication::translate("Fit", "(open: the searched range ends here)"));
 }
 
-}  // namespace
+// Appends one "key: value" line to the report. The functions below each write one group of lines
+// through it.
+using TReportLine = std::function<void(const std::string& key, const std::string& value)>;
 
-std::string FitReportLines(const TTankParameters& tank, const TSamplingPlan& plan, const TDiffusivityFit& fit)
+// The case as the fit ran it: the inlet, the grid, the readings used and what was left out.
+void CaseLines(const TReportLine& line, const TTankParameters& tank, const TSamplingPlan& plan,
+               const TDiffusivityFit& fit)
 {
-    std::string out;
-    // Every line ends in '\n', the last one too, so concatenated reports stay line-aligned.
-    const auto line = [&out](const std::string& key, const std::string& value) { out += key + ": " + value + "\n"; };
     line("inlet", InputValueText(tank, TInputField::InletType));
     for (TInputField field : {TInputField::TankDivisions, TInputField::TimeDivisions})
         line(std::string(InputFieldName(field)), InputValueText(tank, field));
@@ -78,6 +81,12 @@
     // One left_out line is written per entry of the plan, so the key may repeat or be missing
     // altogether.
     for (const TLeftOut& leftOut : plan.LeftOut) line("left_out", Words(LeftOutWords(leftOut, plan)));
+}
+
+// The best fit: its diffusivity with the 95 % interval, the misfit it leaves, the sensor that
+// fits worst, and where it sits in the range searched.
+void BestFitLines(const TReportLine& line, const TDiffusivityFit& fit)
+{
     line("diffusivity_m2_per_h", FourFigures(fit.Fit.Diffusivity));
     line("interval_95_low_m2_per_h", IntervalEnd(fit.IntervalLow, fit.IntervalLowOpen));
     line("interval_95_high_m2_per_h", IntervalEnd(fit.IntervalHigh, fit.IntervalHighOpen));
@@ -89,17 +98,34 @@
     line("worst_sensor_bias_degC", FourFigures(worst.Bias));
     line("stable_range_m2_per_h", FourFigures(fit.Fit.StableLow) + " to " + FourFigures(fit.Fit.StableHigh));
     line("edge", EdgeText(fit.Fit));
-    if (fit.Fit.Edge == TFitEdge::StabilityLimit) {
-        // A zero further count falls back to the grid the case ran with. For example,
-        // FurtherTankDivisions 0 with tank 200 and FurtherTimeDivisions 4000 gives "TankDivisions
-        // 200, TimeDivisions 4000".
-        line("further_grid", GridText(fit.FurtherTankDivisions != 0 ? fit.FurtherTankDivisions : tank.TankDivisions,
-                                      fit.FurtherTimeDivisions != 0 ? fit.FurtherTimeDivisions : tank.TimeDivisions));
-        if (fit.FurtherVerdict.Remedy != TRemedy::None) line("further_remedy", Words(RemedyWords(fit.FurtherVerdict)));
-    }
+}
+
+// Only at a stability limit: the grid proposed for a diffusivity just beyond it, and the remedy
+// that names it, if there is one.
+void FurtherGridLines(const TReportLine& line, const TTankParameters& tank, const TDiffusivityFit& fit)
+{
+    if (fit.Fit.Edge != TFitEdge::StabilityLimit) return;
+    // A zero further count falls back to the grid the case ran with. For example,
+    // FurtherTankDivisions 0 with tank 200 and FurtherTimeDivisions 4000 gives "TankDivisions
+    // 200, TimeDivisions 4000".
+    const std::int32_t tankDivisions = fit.FurtherTankDivisions != 0 ? fit.FurtherTankDivisions : tank.TankDivisions;
+    const std::int32_t timeDivisions = fit.FurtherTimeDivisions != 0 ? fit.FurtherTimeDivisions : tank.TimeDivisions;
+    line("further_grid", GridText(tankDivisions, timeDivisions));
+    if (fit.FurtherVerdict.Remedy != TRemedy::None) line("further_remedy", Words(RemedyWords(fit.FurtherVerdict)));
+}
+
+// What the diagnostics say of the case with the fitted diffusivity, and that diffusivity as the
+// window's edit shows it.
+void VerdictLines(const TReportLine& line, const TDiffusivityFit& fit)
+{
     line("verdict", SeverityName(SeverityOf(fit.Verdict.Verdict)));
     line("finding", Words(FindingWords(fit.Verdict.Verdict)));
     line("diffusivity_as_edit", DiffusivityAsEdit(fit.Fit.Diffusivity));
+}
+
+// The same fit on the next finer grid, or why that grid was not fitted.
+void FinerGridLines(const TReportLine& line, const TDiffusivityFit& fit)
+{
     // A checked finer grid takes precedence over FinerUnfit. When neither applies, no finer_ line
     // is written at all.
     if (fit.FinerChecked) {
@@ -110,6 +136,23 @@
     } else if (fit.FinerUnfit) {
         line("finer_grid", Words(QCoreApplication::translate("Fit", "not fitted: %1").arg(UnfitWords(*fit.FinerUnfit))));
     }
+}
+
+}  // namespace
+
+std::string FitReportLines(const TTankParameters& tank, const TSamplingPlan& plan, const TDiffusivityFit& fit)
+{
+    std::string out;
+    // Every line ends in '\n', the last one too, so concatenated reports stay line-aligned.
+    const TReportLine line = [&out](const std::string& key, const std::string& value) {
+        out += key + ": " + value + "\n";
+    };
+    // The order of these calls is the order of the report.
+    CaseLines(line, tank, plan, fit);
+    BestFitLines(line, fit);
+    FurtherGridLines(line, tank, fit);
+    VerdictLines(line, fit);
+    FinerGridLines(line, fit);
     line("model_runs", std::to_string(fit.Evaluations));
     return out;
 }
